The download benchmark measures fresh, local and curl once each per run. One background flush or busy moment on the machine therefore skews a printed figure, and nothing in the output shows it. Let the command line take an optional ROUNDS argument after MIB, defaulting to one, and measure all three figures in every round. Each round's fresh download must really come from the server. With several rounds, print the median with the lowest and highest figures, and give the size line as the total over the rounds. Refuse zero rounds. A run without ROUNDS should print its results as today.

The driver takes exactly one sample of each figure. It calls download on fresh_item, then on local_item, times one curl command that ends in sync, and prints three numbers. Each of these depends on the disk, the page cache and whatever else the machine is doing, because the server, the client and the file system share that machine. A reader who sees fresh at one value and curl at another cannot tell whether the gap comes from the worker or from a single slow flush.

Running the program several times from a script is a poor substitute. Every run would log in again and create fresh.bin and local.bin again under the same parent node, which the server may well refuse. Someone would also have to combine the figures by hand. Repetition belongs inside the driver, which already has the session, the database and the worker at hand.

The obvious way to repeat is to call download again on the same content, and that is wrong here. The header comment says what local means: a second item whose chunks all lie in the first, now Hydrated, file. Once the first fresh download is done, any further item with the same chunks is a local case. A second fresh figure taken that way would measure copying on disk while claiming to measure the server.

So each round needs content of its own. The Bytes generator makes this cheap. write_random takes it by reference and advances its state, so a second call with the same object continues the xorshift stream instead of starting it over. I keep one generator across all rounds and write source.bin anew for each. Two rounds then have different bytes, and their chunks should practically never match.

That means chunking, uploading and node creation move into a loop, and what a round produces has to outlive it. A small struct, Round, holds the content hash, the manifest, the two node responses and later the two item ids. The create lambda stays outside the loop and takes the chunked file and the manifest as parameters, since both now belong to one round. The scheduler and the transfer handle for seeding are made once, because one pair already serves every chunk upload today.

I seed every round before measuring anything, rather than seeding and measuring in turn. This keeps the present order of phases: uploads first, then the worker's downloads, then curl after the worker has been joined. Mixing them would leave the worker alive while curl runs, or would need a new worker per round, and either changes the conditions of the measurement. The cost is that a slow drift of the machine can affect the curl rounds differently from the download rounds. The printed spread hints at that but does not remove it.

Within a round, the fresh download has to finish before the local one starts, because the local item finds its chunks in the fresh file. The loop calls download for fresh_item and then for local_item of the same round, and download returns only when no unfailed row is left in the queue. That dependency is therefore kept in every round.

The curl part needs its own care. The node detail carries the chunk grant, and a grant probably has a limited life, so I request the detail at the start of each curl round instead of collecting them all early. The config file used to be closed by the end of its block. Now curl runs in the same scope as the stream, so cfg.close() has to come before std::system, otherwise curl could read a file whose last lines are still buffered.

Disk space grows with the number of rounds, and this should be stated. The source file is removed after each round's seeding, and I remove the curl directory after each curl round, outside the timed span. The two downloaded files of each round stay until the end. WORKDIR therefore needs room for 2 * ROUNDS + 1 times the file size, which is three times for a default run, and I say so in the header comment.

For the summary I choose the median over the mean. Suppose, purely as an illustration, that three fresh rounds come out at 400, 250 and 420 MB/s. Under the present lines only one download happens, so the output would be whichever value came up, and 250.0 would look as trustworthy as 400.0. With the new lines the sorted rates are 250, 400 and 420, both middle indices are 1, and the line reads 400.0 MB/s with min 250.0 and max 420.0. The mean would be about 356.7, pulled down by the one bad round.

An even count uses the same expression. For two rounds at 300 and 340, (n - 1) / 2 is index 0 and n / 2 is index 1, so the median is 320. For a single round both indices are 0 and the result is the sample itself. In that case print_figure leaves out the min and max, and its %-7s followed by a space gives the same column as the literal names do now. A script that reads the output of a default run sees the same layout.

The size line needs a decision, because the chunk count differs from round to round now that the contents differ. Printing the first round's count would be arbitrary. I print the total MiB and the total chunks and add the number of rounds when there are several, so three rounds of 1024 MiB give 3072 MiB. With one round the totals equal today's values. The byte count used for the rates is simply MIB shifted left by 20, the size given to write_random, so it can be computed once at the top.

On the command line, ROUNDS follows MIB and falls back to 1. A sixth argument is ignored today, so nobody can be relying on a meaning for it. Zero would leave the rate vectors empty and make the median read outside them, so the driver refuses it before it clears WORKDIR. Text that is not a number fails in std::stoul, exactly as it does for MIB. Node names stay fresh.bin and local.bin in the first round and get a number from the second on, which avoids a clash under the shared parent.

There is no unit test to extend, and the timings themselves cannot be pinned down. What deserves checking is a small run, say 16 MiB with one and then three rounds on a new account each time. The first should have the present output format. The second should show the min and max on all three figures, a size of 48 MiB over 3 rounds, and a fresh figure that does not approach the local one after the first round, which would mean that the contents repeat.

@@ -1,16 +1,19 @@
 // zimbrel-download-bench: end-to-end download figures against a running zimbrel-test-server
 // (see download_bench.sh). It logs in, seeds a file of MIB MiB with the client's own requests
-// (the chunk uploads and two nodes of the same content), then measures on the same machine:
+// (the chunk uploads and two nodes of the same content) for each of ROUNDS rounds, every round
+// with content of its own, then measures in each round on the same machine:
 //   fresh  the download worker fetching every chunk of a placeholder from the server;
 //   local  the same for a second item whose chunks all lie in the first, now Hydrated, file;
 //   curl   curl -Z --parallel-max 8 fetching the same chunk URLs into files, then sync.
-// Prints MB/s of each and the driver's peak RSS.
+// Prints the median MB/s of each, with the lowest and highest when there are several rounds,
+// and the driver's peak RSS. WORKDIR needs room for 2 * ROUNDS + 1 times MIB MiB.
 //
-//   zimbrel-download-bench BASE_URL EMAIL PASSWORD WORKDIR [MIB]
+//   zimbrel-download-bench BASE_URL EMAIL PASSWORD WORKDIR [MIB [ROUNDS]]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +51,37 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// One round's content on the server, the two nodes that hold it and their items.
+struct Round {
+  common::ContentHash content_hash{};
+  std::vector<wire::ChunkManifestEntry> manifest;
+  wire::CreateNodeResponse fresh_node;
+  wire::CreateNodeResponse local_node;
+  std::int64_t fresh_item = 0;
+  std::int64_t local_item = 0;
+};
+
+// Prints the median of `rates` (one per round, at least one), and their range when several.
+void print_figure(const char* name, std::vector<double> rates) {
+  std::ranges::sort(rates);
+  const std::size_t n = rates.size();
+  std::printf("%-7s %8.1f MB/s", name, (rates[(n - 1) / 2] + rates[n / 2]) / 2);
+  if (n > 1) std::printf("  (min %.1f, max %.1f)", rates.front(), rates.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: zimbrel-download-bench BASE_URL EMAIL PASSWORD WORKDIR [MIB]");
+  if (argc < 5) {
+    die("usage: zimbrel-download-bench BASE_URL EMAIL PASSWORD WORKDIR [MIB [ROUNDS]]");
+  }
   const std::string base = argv[1];
   const fs::path work = argv[4];
   const std::size_t mib = argc > 5 ? std::stoul(argv[5]) : 1024;
+  const std::size_t round_count = argc > 6 ? std::stoul(argv[6]) : 1;
+  if (round_count == 0) die("ROUNDS must be at least 1");
+  const std::uint64_t bytes = std::uint64_t{mib} << 20;  // of one round's file
   fs::remove_all(work);
   fs::create_directories(work / "root" / "Personal");
   common::Runtime runtime;
@@ -64,27 +91,12 @@
 
   const fs::path source = work / "source.bin";
   Bytes random{0x9E3779B97F4A7C15ull};
-  write_random(source, std::uint64_t{mib} << 20, random);
   const auto info = login.server_info;
-  auto chunked =
-      need(common::chunk_file(source,
-                              {.max_file_size = info.max_file_size,
-                               .chunk = {info.chunk_min, info.chunk_avg, info.chunk_max}},
-                              std::nullopt),
-           "chunking");
-  const auto& file = std::get<common::ChunkedFile>(chunked);
-  std::vector<wire::ChunkManifestEntry> manifest;
   auto seeding = scheduler::make_scheduler(scheduler::make_transfer_slot_pools(), ConnectionId{},
                                            std::make_shared<common::RealClock>());
   auto seeded = std::make_shared<store::TransferHandle>();
-  for (const auto& c : file.chunks) {
-    auto feeder = engine::chunk_body_feeder(
-        seeding, seeded, {.root = work, .path = "source.bin", .offset = c.offset, .len = c.len});
-    need_ok(runtime.block_on(remote::put_chunk(*client, c.hash, c.len, std::move(feeder))),
-            "chunk upload");
-    manifest.push_back({.hash = c.hash, .size = c.len, .offset = c.offset});
-  }
-  auto create = [&](const char* name) {
+  auto create = [&](const std::string& name, const common::ChunkedFile& file,
+                    const std::vector<wire::ChunkManifestEntry>& manifest) {
     remote::CreateNodeRequest request{.space_id = personal.id,
                                       .parent_id = personal.root_node_id,
                                       .name = name,
@@ -96,14 +108,36 @@
     return need(runtime.block_on(remote::create_node(*client, std::move(request), new_uuid_v7())),
                 "create node");
   };
-  const auto fresh_node = create("fresh.bin");
-  const auto local_node = create("local.bin");
-  fs::remove(source);  // the file system holds only what the downloads write
+  // `random` runs on from round to round: with content seen before, a later round's fresh
+  // download would find its chunks in an earlier round's file.
+  std::vector<Round> rounds;
+  for (std::size_t r = 0; r < round_count; ++r) {
+    write_random(source, bytes, random);
+    auto chunked =
+        need(common::chunk_file(source,
+                                {.max_file_size = info.max_file_size,
+                                 .chunk = {info.chunk_min, info.chunk_avg, info.chunk_max}},
+                                std::nullopt),
+             "chunking");
+    const auto& file = std::get<common::ChunkedFile>(chunked);
+    std::vector<wire::ChunkManifestEntry> manifest;
+    for (const auto& c : file.chunks) {
+      auto feeder = engine::chunk_body_feeder(
+          seeding, seeded, {.root = work, .path = "source.bin", .offset = c.offset, .len = c.len});
+      need_ok(runtime.block_on(remote::put_chunk(*client, c.hash, c.len, std::move(feeder))),
+              "chunk upload");
+      manifest.push_back({.hash = c.hash, .size = c.len, .offset = c.offset});
+    }
+    const std::string suffix = r == 0 ? ".bin" : fmt::format("-{}.bin", r + 1);
+    rounds.push_back({.content_hash = file.content_hash,
+                      .manifest = manifest,
+                      .fresh_node = create("fresh" + suffix, file, manifest),
+                      .local_node = create("local" + suffix, file, manifest)});
+    fs::remove(source);  // the file system holds only what the downloads write
+  }
 
   // ---- an engine's shared record around a real state.db and sync root
   auto shared = engine_shared(work, client);
-  std::int64_t fresh_item = 0;
-  std::int64_t local_item = 0;
   {
     auto tx = shared->db->lock();
     auto& conn = tx.connection();
@@ -113,20 +147,22 @@
                 blob(personal.id), blob(personal.root_node_id))),
             "space row");
     const auto root = insert_personal_root(conn, personal);
-    auto file_item = [&](const wire::CreateNodeResponse& node) {
+    auto file_item = [&](const Round& round, const wire::CreateNodeResponse& node) {
       return need(store::insert_item(conn, {.space_id = personal.id,
                                             .node_id = node.node.id,
                                             .parent_id = root,
                                             .name = node.node.name,
                                             .kind = store::ItemKind::File,
-                                            .size = static_cast<std::int64_t>(file.meta.size),
+                                            .size = static_cast<std::int64_t>(bytes),
                                             .mtime = node.node.modified_at,
-                                            .content_hash = file.content_hash,
+                                            .content_hash = round.content_hash,
                                             .version_id = node.version->id}),
                   "file item");
     };
-    fresh_item = file_item(fresh_node);
-    local_item = file_item(local_node);
+    for (auto& round : rounds) {
+      round.fresh_item = file_item(round, round.fresh_node);
+      round.local_item = file_item(round, round.local_node);
+    }
   }
   engine::EngineContext context{
       .shared = shared, .wake = std::make_shared<engine::TransferWake>(), .on_revoked = [] {}};
@@ -154,40 +190,52 @@
     }
     return Clock::now() - start;
   };
-  const auto fresh_time = download(fresh_item);
-  const auto local_time = download(local_item);
+  std::vector<double> fresh_rates;
+  std::vector<double> local_rates;
+  for (const auto& round : rounds) {
+    // In this order: the local item takes its chunks from the fresh one's file.
+    fresh_rates.push_back(mb_per_s(bytes, download(round.fresh_item)));
+    local_rates.push_back(mb_per_s(bytes, download(round.local_item)));
+  }
   shutdown.fire();
   runtime.block_on(worker.join());
 
   // ---- curl over the same chunk URLs, into files on the same file system
-  const auto detail =
-      need(runtime.block_on(remote::get_node_detail(*client, fresh_node.node.id)), "detail");
   const fs::path curl_dir = work / "curl";
-  fs::create_directories(curl_dir);
-  {
+  const std::string command =
+      fmt::format("curl -sS --no-progress-meter --fail -Z --parallel-max 8 -K '{}' && sync",
+                  (work / "curl.cfg").string());
+  std::vector<double> curl_rates;
+  std::size_t chunks = 0;
+  for (const auto& round : rounds) {
+    // Asked for in each round, so that the grant is new when curl uses it.
+    const auto detail = need(
+        runtime.block_on(remote::get_node_detail(*client, round.fresh_node.node.id)), "detail");
+    fs::create_directories(curl_dir);
     std::ofstream cfg(work / "curl.cfg");
     cfg << "header = \"Authorization: Bearer " << login.device_token << "\"\n";
     cfg << "header = \"x-chunk-grant: " << *detail.chunk_grant << "\"\n";
     std::size_t i = 0;
-    for (const auto& e : manifest) {
+    for (const auto& e : round.manifest) {
       cfg << "url = \"" << client->base_url() << remote::chunk_path(e.hash) << "\"\n";
       cfg << "output = \"" << (curl_dir / std::to_string(i++)).string() << "\"\n";
     }
-  }
-  const auto curl_start = Clock::now();
-  const std::string command =
-      fmt::format("curl -sS --no-progress-meter --fail -Z --parallel-max 8 -K '{}' && sync",
-                  (work / "curl.cfg").string());
-  if (std::system(command.c_str()) != 0) die("curl failed");
-  const auto curl_time = Clock::now() - curl_start;
+    cfg.close();  // curl reads it next
+    const auto curl_start = Clock::now();
+    if (std::system(command.c_str()) != 0) die("curl failed");
+    curl_rates.push_back(mb_per_s(bytes, Clock::now() - curl_start));
+    chunks += round.manifest.size();
+    fs::remove_all(curl_dir);
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  const std::uint64_t bytes = file.meta.size;
-  std::printf("size    %zu MiB in %zu chunks\n", mib, manifest.size());
-  std::printf("fresh   %8.1f MB/s\n", mb_per_s(bytes, fresh_time));
-  std::printf("local   %8.1f MB/s\n", mb_per_s(bytes, local_time));
-  std::printf("curl    %8.1f MB/s\n", mb_per_s(bytes, curl_time));
+  std::printf("size    %zu MiB in %zu chunks", mib * round_count, chunks);
+  if (round_count > 1) std::printf(" over %zu rounds", round_count);
+  std::printf("\n");
+  print_figure("fresh", fresh_rates);
+  print_figure("local", local_rates);
+  print_figure("curl", curl_rates);
   std::printf("peak RSS %ld MiB\n", usage.ru_maxrss / 1024);
   fs::remove_all(work);
   return 0;
